Some expectations in the multiplication captions are worked out from guessed input. If the question's rows do not show the expected factors, JYOU33 caption 6 and JYOU34 caption 7 carry on with 0 or 1 in their place, so a failing try is held against a box that no question asks for. A multiplier of 0 even divides by zero. In the same way, a JYOU31 list of spoken forms with one missing, extra or empty is keyed without complaint. Such input should be refused with a message saying what could not be used. Readable questions and complete lists must give the same expectations as today.

Three helpers here work out what a caption is held to from something they read, and none of them refuses a reading that failed. `tensByOnes` takes the factors a and b from rows 2 and 4 of the question, `onesBox` takes b from row 7, and `spokenForms` takes the fact number from a form's position in a list. When the input is not as expected, each one still produces an expectation, and that expectation is wrong.

In `tensByOnes`, `fullWidthNumber` returns 0 for a row without full-width digits, and nothing separates that 0 from a real number. `std::max(a % 10, 1)` then turns the missing ones digit into 1, which keeps the division from failing but also hides the fact that no multiplicand was found. The indexing `shown[2]` and `shown[4]` is unchecked too, so a shorter list of rows would be undefined behaviour.

Suppose row 2 and row 4 show no full-width digits and the try is 6. Today a and b are both 0, a1 becomes 1, x is 300 and y is 80, so the extent is the box from (120,80) to (300,83). It is three pixels high and belongs to no question. Whoever looks into the failure sees a mismatch of pixels and goes to the drawing code, while the real cause is that the question was not where the row expects it.

`onesBox` has the same weakness in another form. If the regex finds nothing on row 7, b is set to 1. With a typed 8 the extent then ends at x 587 and y 106. With b read as 4, the same typed 8 gives x 527 and y 226. The regex also accepts 0 as the second factor, and then `10 * t / b` is an integer division by zero, which typically kills the test program without naming a caption.

`spokenForms` numbers its forms by position only. If にさんが were dropped from the list for table 2, にしが would be keyed to the right answer 6 instead of 8, every later form would move down one fact, and the product 18 would have no key. A tenth form would get a key for 20, a product the table does not have. An empty form between two bars would give a key with no text after it.

The obvious alternative for the two extents is to return an empty `HelpBox` when the reading fails. I prefer not to, because the meaning of an empty extent would then depend on how the plays compare it, and the message would still be about pixels. An exception states the cause where it is known. I use `std::runtime_error` for a question that cannot be read and `std::invalid_argument` for a malformed list, since the first comes from the screen and the second from this source.

The three question rows need the same data: the caption, the number sought and the row's index. I put these into a small struct, `QuestionRow`, with one member that returns the row after a bounds check and one that throws. The message quotes the row as the screen shows it, or gives the number of rows if the index is past the end. That way the bounds check and the wording are written once, and the lambdas keep only their geometry and their own tests of what they read.

For the column form I leave `fullWidthNumber` alone and add `twoDigitNumber` on top of it, which refuses a value below 10 or above 99. The extent relies on both a tens and a ones digit, so a single digit is as useless as none. I test the value and do not count digits, so whatever else stands in the row is passed over exactly as before. The multiplicand must also have ones other than 0, because the box is 3 a1 high and its width is divided by a1, so `tensByOnes` refuses that case itself. A multiplier ending in 0 stays acceptable, as only its tens are used.

Readable questions give the same boxes. With a as 23, b as 45 and a typed 12, a1 is 3, x is 420 and y is 140, so the extent runs from (300,140) to (420,149) under both the present and the new code. In `onesBox` the pattern now takes only 1 to 9 as the second factor, which leaves b as 4 for a row reading 3x4, and the formula after it does not change. I also leave the rounding of the typed value as it is, because nothing here shows it to be wrong.

In `spokenForms` the counter m already holds what is needed: it starts at 1 and goes up once per form, so it must be 10 after a full list. I check for an empty form inside the loop, where the fact's number is known, and check the count after it. These strings are keyed while the static rows are being built, so a bad list stops the program as it starts. That is abrupt, but the list is fixed text in the source, and the person who has just changed it is the one who sees the failure.

The comments need some care as well. The description of caption 6 and its third box stands above `fullWidthNumber`, although it describes `columnBoxes`. I move it to the function it belongs to, give `fullWidthNumber` a line of its own that says it returns 0 where there are no digits, and add the refusal to each description it concerns.

The existing plays should pin down the normal path, because both extents are held at real wrong tries and would show any change in the geometry. The refusals can be checked by calling the two extents with blank rows, with too few rows, with a multiplicand of 30 and with a product reading 3x0, and by keying lists of eight and ten forms and one with an empty form. One point still has to be checked: how the code that runs the plays reports an exception thrown from an extent. It probably fails that caption with the message, which is the outcome I want.

@@ -1,6 +1,7 @@
 // The rows of the multiplication units' captions (support/caption_rows.h).
 #include <cmath>
 #include <regex>
+#include <stdexcept>
 
 #include "support/caption_rows.h"
 #include "units/multiplication/Qq23.h"
@@ -13,15 +14,20 @@
 // JYOU31's fact q stands on line q + 1, its spoken form from column 1.
 const HelpCell kSpokenCell = belowQuestion(1, 1);
 // The spoken forms of table t ("a|b|..." for the multipliers 1 to 9), each held at the fact whose
-// product it reads: one form is another's start ("さんし", "さんしち").
+// product it reads: one form is another's start ("さんし", "さんしち"). A table has nine facts: a list
+// of fewer or more forms would hold some at the products of other facts, and an empty form would hold
+// no text, so that either is refused as the program starts.
 std::string spokenForms(int t, std::string_view forms) {
+  const std::string table = "JYOU31: the spoken forms of table " + std::to_string(t);
   std::string keyed;
   int m = 1;
   for (size_t from = 0; from <= forms.size(); ++m) {
     const size_t bar = std::min(forms.find('|', from), forms.size());
+    if (bar == from) throw std::invalid_argument(table + " have none for the multiplier " + std::to_string(m));
     keyed += (keyed.empty() ? "" : "|") + ("{right=" + std::to_string(t * m) + "}") + std::string(forms.substr(from, bar - from));
     from = bar + 1;
   }
+  if (m != 10) throw std::invalid_argument(table + " are " + std::to_string(m - 1) + ", not 9");
   return keyed;
 }
 
@@ -37,6 +43,27 @@
 // as it stood before the first (the boxes of the steps already right in it), within the cells kept
 // for the tries' pictures.
 Help picturePutBack(HelpBox room) { return picture(At::GivenUp, kAnyColor, room).mayBeDrawn(); }
+
+// A row of the screen that a picture's extent takes a number of the question from. Where the number
+// is not there to be read no extent can be worked out: the fault names the caption, the number sought
+// and the row as the screen shows it, rather than a box of a number the question does not have.
+struct QuestionRow {
+  const char* caption;
+  const char* sought;
+  size_t row;
+  [[noreturn]] void unread(const std::vector<std::string>& shown) const {
+    const std::string found = row < shown.size() ? "which reads \"" + shown[row] + "\""
+                                                 : "the screen having " + std::to_string(shown.size()) + " rows";
+    throw std::runtime_error(std::string(caption) + ": no " + sought + " on row " + std::to_string(row) + ", " + found);
+  }
+  const std::string& of(const std::vector<std::string>& shown) const {
+    if (row >= shown.size()) unread(shown);
+    return shown[row];
+  }
+};
+const QuestionRow kMultiplicandRow{"JYOU33 caption 6", "two-digit multiplicand with ones", 2};
+const QuestionRow kMultiplierRow{"JYOU33 caption 6", "two-digit multiplier", 4};
+const QuestionRow kTallyRow{"JYOU34 caption 7", "product of the ones by a multiplier from 1 to 9", 7};
 
 // JYOU33: the area from pixel (300,80), 3 pixels a square; the tries' pictures are cut to the cells
 // kept for them, columns 18 to 39 of rows 1 to 13 (a box of a try far too large runs to their edge).
@@ -70,21 +97,29 @@
   }
   return help;
 }
-// Caption 6: the products of one digit by one digit, and after the fourth's box a dotted outline in
-// 15 around the whole area.
-// The third answer's box (a1 x b10) stands on the row of the ones of a, (80 + 30 a10) down, 3 a1 high,
-// leftwards from the column of the tens of b (300 + 30 b10), 30t/a1 wide; a and b read from the
-// question's rows 2 and 4 in full-width digits.
+// The number a row shows in full-width digits, its other characters passed over; 0 where it has none.
 int fullWidthNumber(const std::string& row) {
   int n = 0;
   for (size_t i = 0; i + 2 < row.size(); ++i)
     if (row.compare(i, 2, "\xEF\xBC") == 0 && uint8_t(row[i + 2]) >= 0x90 && uint8_t(row[i + 2]) <= 0x99) n = 10 * n + (uint8_t(row[i + 2]) - 0x90);
   return n;
 }
+// A factor of the column form, which has tens and ones: any other number is none of the question's.
+int twoDigitNumber(const QuestionRow& from, const std::vector<std::string>& shown) {
+  const int n = fullWidthNumber(from.of(shown));
+  if (n < 10 || n > 99) from.unread(shown);
+  return n;
+}
+// Caption 6: the products of one digit by one digit, and after the fourth's box a dotted outline in
+// 15 around the whole area.
+// The third answer's box (a1 x b10) stands on the row of the ones of a, (80 + 30 a10) down, 3 a1 high,
+// leftwards from the column of the tens of b (300 + 30 b10), 30t/a1 wide; a and b read from the
+// question's rows 2 and 4 in full-width digits. An a without ones has no such box, and is refused.
 std::vector<Help> columnBoxes() {
   const auto tensByOnes = [](const std::vector<std::string>& shown, const std::string& typed, const std::string&) {
-    const int a = fullWidthNumber(shown[2]), b = fullWidthNumber(shown[4]);
-    const int a1 = std::max(a % 10, 1), x = 300 + 30 * (b / 10), y = 80 + 30 * (a / 10);
+    const int a = twoDigitNumber(kMultiplicandRow, shown), b = twoDigitNumber(kMultiplierRow, shown);
+    const int a1 = a % 10, x = 300 + 30 * (b / 10), y = 80 + 30 * (a / 10);
+    if (a1 == 0) kMultiplicandRow.unread(shown);
     return HelpBox{x - int(std::lround(30 * std::strtod(typed.c_str(), nullptr) / a1)), y, x, y + 3 * a1};
   };
   return {boxOfTyped(kAreaRight, kSolidByMisses, 1), boxOfTyped(kAreaRoom, kSolidByMisses, 2), boxOfTyped(kAreaLeft, kSolidByMisses, 3).spanning(tensByOnes),
@@ -127,12 +162,14 @@
 // Caption 7: from (500,65) over the tally of b rows 40 pixels high, 15, 13, 5: leftwards over the
 // tens' blocks, rightwards over the ones' sticks, then over the whole. The ones' box (the second
 // answer) is dotted, 6 + 10t/b pixels wide (the quotient's whole part) and 40b high, b read from
-// 「a1xb」 on row 7; its pen reaches a pixel further right and down.
+// 「a1xb」 on row 7 (a row without it, or with a b of 0, is refused); its pen reaches a pixel further
+// right and down.
 std::vector<Help> tallyBoxes() {
   const HelpBox tally{272, 65, 639, 461};
   const auto onesBox = [](const std::vector<std::string>& shown, const std::string& typed, const std::string&) {
     std::smatch m;
-    const int b = std::regex_search(shown[7], m, std::regex("[0-9]x([0-9])")) ? std::stoi(m[1]) : 1;
+    if (!std::regex_search(kTallyRow.of(shown), m, std::regex("[0-9]x([1-9])"))) kTallyRow.unread(shown);
+    const int b = std::stoi(m[1]);
     const long t = std::lround(std::strtod(typed.c_str(), nullptr));
     return HelpBox{500, 65, 500 + 6 + int(10 * t / b) + 1, 65 + 40 * b + 1};
   };
